Two saves of the same file can overlap, either on two threads or in two running copies of the program, and both then use the same ".new" file. Today the later save deletes the earlier one's side file, and the earlier one's commit can move the later one's half-written file over the user's file and report success. An abandoned save can also delete the side file of a save still running. We want overlapping saves to leave each other's side files alone within one program, and a save whose side file was replaced to report failure and leave the target alone.

The promise of SafeFileWriter is that the target is either the old file or a complete new one. It keeps that promise by writing to temporary_, which is the target's name plus ".new", and renaming that over target_ in Commit. The weak point is that the side file's name depends only on the target, so two writers for the same target share it, and nothing in the class notices when they overlap.

The trouble starts in Open. It treats any regular file or symbolic link at temporary_ as a leftover of a crashed save and removes it, and then CreateNew makes a fresh file. If the file at that name belongs to a writer that is still busy, that writer keeps a handle to a file that no longer has a name. Its writes still succeed, so it learns nothing.

Commit then makes it worse. It closes its own handle and renames whatever temporary_ leads to. Suppose writer A has written its 5 bytes, and writer B has since opened the same target and has 4096 of 10000 bytes on disk. A's Commit today moves B's 4096 bytes over the target, sets committed_ and returns normally. A's caller believes that its 5 bytes are saved, while the user's file is half of something else. When B commits later, its rename finds no side file and fails.

The destructor has the same blindness in the other direction. If A is abandoned because of an exception, it removes temporary_ by name, which by then is B's file. B continues writing, and its Commit fails at the rename although B did nothing wrong.

The obvious alternative is a unique side name for each writer. I decide against it, because leftovers of crashed saves would then pile up beside the target with nothing to clean them, and because TemporaryPath() and the ".new" suffix are something that callers and tests may well rely on. Keeping the name and learning whose file sits there is the smaller change in behaviour.

The means for that already exist. FileStream has Identity(), which returns the device and inode of the open file, and FileIdentity compares with ==. Two names or handles lead to the same file exactly when these agree, which also holds when the same folder is reached through two different paths. Comparing path strings would miss that case.

The class declaration stays as it is, so the identity needs a home outside the object. I keep a map from the writer's address to the identity of its side file, guarded by a mutex. The address is a sound key because SafeFileWriter cannot be copied and therefore has no move operations either. The map does double duty: it tells Open which side files are in use anywhere in this program, and it remembers a writer's own identity even after Commit has closed the handle.

Within one program, Open can therefore do better than detect the damage afterwards. If the regular file at temporary_ belongs to another registered writer, it is not a leftover and stays. CreateNew then refuses the existing name, so Open returns false and OpenError() carries the system's number for an existing file, presumably EEXIST. For A and B on the same target, B.Open() gives true today and costs A its save. With the change it gives false, and A commits its 5 bytes. A symbolic link is still removed as before, and so is a file that no writer holds.

The mutex has to cover the whole of Open, from the look at the name to the registration. If it were taken only for the map accesses, a second thread could find a file that had been created but not yet registered, and would remove it as a leftover. The cost is that opens on different threads wait for one another briefly, which does not matter next to the writes themselves. A second Open on the same writer must not be blocked by its own entry, so the search skips that writer.

Another process cannot see this map, so it will still take the name over, and for that case the check belongs in Commit. Before closing, Commit opens temporary_ for reading and compares identities. If they differ, it throws a StreamError with EBUSY and renames nothing, so the process that opened last finishes its save. The check comes before Close on purpose: while the handle is open, the system cannot give the inode of a deleted file to a new one, so a match really means the same file. A moment remains between the check and the rename, because rename has no conditional form, but it is far shorter than the whole duration of a save.

I want only a positive finding to stop a commit. If the name cannot be opened, because it is gone or its permissions forbid reading, the check says nothing and Commit goes on as today. A missing side file then still fails in the rename with that error. The same holds when no identity could be obtained at Open, in which case the writer is simply not registered. The destructor uses the same test: it removes the side file unless the name leads to a foreign file.

CopyFileReplacing has one more access by name, since it sets the source's permissions on writer.TemporaryPath() before it commits. After a takeover, that would change the mode of the other process's file, for example by making its document executable. It therefore asks the same question first and skips the step. Commit then reports the failure, and the function returns false with EBUSY. WriteWholeFile needs no change, because it already turns a failed Open or a StreamError into the error number.

The entry must go as soon as the rename succeeds, not only in the destructor. After that the inode belongs to the target, and once the target is replaced in turn, the number could be reused for some unrelated leftover, which a lingering entry would wrongly protect. One use of the class deserves a check: if a caller replaces the file at TemporaryPath() with a different one while the writer is open, Commit will now refuse it. Writing into the existing file through that path stays fine, because the identity does not change. I expect that no caller swaps the file, since Stream() is the intended way in.

Tests should pin down both halves. Two writers on one target in the same process should give a failed second Open, after which the first commits its content. A writer whose side file is deleted and recreated by hand while it is open imitates the other process: Commit must throw with EBUSY, the target must keep its old bytes, and the recreated file must survive the destructor. It is also worth confirming that a plain leftover at the ".new" name is still replaced, and that a target can be saved twice in a row.

@@ -1,13 +1,19 @@
 /*
  * Writes go to the target's name plus ".new" and reach the target only through a rename in Commit.
  * The destructor removes the side file whenever no commit finished, so any exception between Open
- * and Commit leaves the target as it was. Under a ScopedWriteLimit on the same thread, Open wraps
- * the file in a LimitedStream, and Stream() hands that out instead. WriteWholeFile and
+ * and Commit leaves the target as it was. Once open, a writer keeps to the side file it created:
+ * Open fails while another writer of this program has its side file at that name, and after
+ * another process took the name over, Commit throws and the destructor leaves that file alone.
+ * Under a ScopedWriteLimit on the same thread, Open wraps the file in a LimitedStream, and
+ * Stream() hands that out instead. WriteWholeFile and
  * CopyFileReplacing run Open, write and Commit, and turn a StreamError into its error number.
  */
 #include "safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace carvelle {
@@ -15,6 +21,39 @@
 namespace {
 
 thread_local std::optional<std::uint64_t> writeLimit;
+
+// The side file of each writer of this program, from a successful Open until its commit or its
+// destruction. Writers are neither copied nor moved, so their addresses serve as keys.
+std::mutex sideFilesLock;
+std::map<const SafeFileWriter*, FileIdentity> sideFiles;
+
+// The regular file that `path` leads to now; nothing when it cannot be opened.
+std::optional<FileIdentity> IdentityAt(const std::filesystem::path& path) {
+    FileStream file;
+    if (!file.Open(path, FileStream::Mode::Read)) {
+        return std::nullopt;
+    }
+    return file.Identity();
+}
+
+// Whether the file at `path` is the side file of a writer other than `self`. The caller holds
+// sideFilesLock.
+bool HeldByAnotherWriter(const SafeFileWriter* self, const std::filesystem::path& path) {
+    const auto found = IdentityAt(path);
+    return found && std::any_of(sideFiles.begin(), sideFiles.end(), [&](const auto& entry) {
+        return entry.first != self && entry.second == *found;
+    });
+}
+
+// Whether the name of the writer's side file now leads to a file that the writer did not
+// create, because another process saves the same target. Only a file that can be opened and
+// differs counts: a missing one makes the rename fail by itself.
+bool NameTakenOver(const SafeFileWriter& writer) {
+    const auto found = IdentityAt(writer.TemporaryPath());
+    const std::lock_guard lock(sideFilesLock);
+    const auto own = sideFiles.find(&writer);
+    return found && own != sideFiles.end() && own->second != *found;
+}
 
 } // namespace
 
@@ -54,28 +93,48 @@
 
 SafeFileWriter::~SafeFileWriter() {
     if (!committed_ && opened_) {
+        // Asked before Close: an open handle keeps the inode from being given to a new file.
+        const bool takenOver = NameTakenOver(*this);
         try {
             file_.Close();
         } catch (const StreamError&) {
             // The file is discarded anyway.
         }
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove(temporary_, ignored);
-    }
+        // A file that another process put there belongs to its own unfinished save.
+        if (!takenOver) {
+            std::error_code ignored;
+            // The error_code overload keeps a failed removal from throwing out of the destructor.
+            std::filesystem::remove(temporary_, ignored);
+        }
+    }
+    const std::lock_guard lock(sideFilesLock);
+    sideFiles.erase(this);
 }
 
 bool SafeFileWriter::Open() {
+    // Held until the new file is registered, so that a writer on another thread cannot take it
+    // for a leftover in between.
+    const std::lock_guard lock(sideFilesLock);
     // A leftover of a crashed save, or a link planted to have its target emptied: only the
-    // name goes; a folder stays and makes the open fail.
+    // name goes; a folder stays and makes the open fail. So does the side file of another
+    // writer of this program, which is still being written.
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(temporary_, ec);
-    if (!ec && (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))) {
+    const bool leftover =
+        std::filesystem::is_symlink(status) ||
+        (std::filesystem::is_regular_file(status) && !HeldByAnotherWriter(this, temporary_));
+    if (!ec && leftover) {
         std::filesystem::remove(temporary_, ec);
     }
-    // CreateNew refuses an existing name, so if the removal above failed, the open fails rather
-    // than reusing that file.
+    // CreateNew refuses an existing name, so if the file above was kept or its removal failed,
+    // the open fails rather than reusing that file.
     opened_ = file_.Open(temporary_, FileStream::Mode::CreateNew);
+    sideFiles.erase(this);
+    if (opened_) {
+        if (const auto identity = file_.Identity()) {
+            sideFiles.emplace(this, *identity);
+        }
+    }
     // The limit is read here, so a ScopedWriteLimit made after Open does not affect this writer.
     if (opened_ && writeLimit) {
         limited_ = std::make_unique<LimitedStream>(file_, *writeLimit);
@@ -91,6 +150,12 @@
 }
 
 void SafeFileWriter::Commit() {
+    // The rename goes by name, so after a takeover it would put the unfinished file of another
+    // process over the target. Asked before Close, while the open handle keeps the inode from
+    // being given to a new file.
+    if (NameTakenOver(*this)) {
+        throw StreamError("another save of the same file is in progress", EBUSY);
+    }
     // Closing flushes the buffered bytes first, so a late write error throws before the rename
     // could replace the target.
     file_.Close();
@@ -113,6 +178,10 @@
     // This is set only after the rename succeeded, so on any earlier throw the destructor still
     // removes the side file.
     committed_ = true;
+    // The file is the target now. Its inode may later be given to a real leftover, which a
+    // remaining entry would protect from removal.
+    const std::lock_guard lock(sideFilesLock);
+    sideFiles.erase(this);
 }
 
 ScopedWriteLimit::ScopedWriteLimit(std::uint64_t bytes) : previous_(writeLimit) {
@@ -157,7 +226,9 @@
         CopyBytes(input, writer.Stream(), input.Size());
         std::error_code ec;
         const auto permissions = std::filesystem::status(from, ec).permissions();
-        if (!ec) {
+        // After a takeover the name leads to a file of another process, whose permissions are
+        // not ours to change; Commit then reports the failure.
+        if (!ec && !NameTakenOver(writer)) {
             // If the status query fails, the side file keeps its default permissions; owner_write
             // keeps a copy of a read-only file writable by its owner.
             std::filesystem::permissions(writer.TemporaryPath(),
